The Linux server tests count descriptors, threads and child processes only around a thousand servers that a stop ends. A server that exits by itself or is killed from outside goes through its exit watcher instead, and a leak on that path would go unnoticed while it adds up in a long session. Please have the tests show that repeated ends of both kinds leave nothing behind, are reported once each, and leave no server for a later stop to find. The case where an escaped child holds the pipes should also show that descriptors and threads are released.

The leak check lives in the test AThousandStartsAndStopsLeaveNothingBehind. It runs /bin/true once as a warm-up, then records the settled thread count, the open descriptors and the children of the test process. After 1000 cycles on one ServerProcessState it compares the three numbers again. This is a sound way to catch a leak of one item per cycle, but every cycle in it is a start followed by a stop.

A server can also end without a stop. It may exit with its own code, or a signal from outside may end it. The documentation of ServerProcessState says that the exit watcher then ends what the server left behind, empties the slot and sends the status. That is different code from the stop path. If it kept one pipe end or left one child unreaped each time, the thousand stops would still pass.

The other relevant place is the test with a child that escapes the server's session. After each case it checks that wait_for_workers answers true, and its comment says that the readers and the watcher are gone. That answer covers the workers the state counts, but not the descriptors they held. In the case where the child dropped its environment, the reader is cut off instead of reaching the end of its pipe, so this is where a forgotten descriptor is most plausible.

I therefore want the same three counts in more than one test. Copying the warm-up and its comments into each place would be the quickest way, but the warm-up is easy to forget, and without it the thread that starts children would look like a leak. I prefer a small struct, Holdings, with one function that performs the warm-up and takes the counts. The thousand-cycle test can use it too, so the reasons behind the warm-up stay written down once.

The comparison becomes two functions. expect_readers_gone looks at descriptors and threads, and expect_nothing_left adds the children. The split is needed because of the escaper. When its parent ends, the system hands the orphan to another process, and in a container or under a subreaper that could be the test process itself. A strict count of children in that test would then depend on the environment and not on the program, so there I check only descriptors and threads.

The helpers wait through test::eventually, because a worker is counted out just before its thread ends. A comparison made immediately after wait_for_workers could still see the last moments of a thread. The thread comparison keeps its present direction, no more than before, since a thread that was still ending at the first count may be gone at the second. Descriptors and children must return to exactly the earlier number.

The present thousand-cycle test compares descriptors immediately, without any wait. If I simply replaced its checks by the helper, that check would become weaker. I keep the immediate EXPECT_EQ on the descriptors and call expect_nothing_left after it. The second look at the descriptors is redundant there, but it costs one directory read, and the existing guarantee stays as strict as it is.

The new test has two cases. One starts /bin/sh with the arguments -c and "exit 3", and the other starts /bin/sleep with 100 and sends it SIGKILL. Each runs 200 cycles on a single ServerProcessState. I choose 200 because a leak of one item per cycle is already unmistakable at that number, while two cases of 1000 would make the suite noticeably longer for no extra information. The counts are taken anew for each case, so a failure in one does not blur the other.

In each cycle the test waits for the status first and then for the workers. Once no worker is left, the watcher has finished, so the number of statuses is final as far as the watcher is concerned. The sink is cleared at the start of a cycle, which is safe because no worker of the previous cycle is alive. The status count must then be 1, and its text must carry the process id of this start.

For the first case the expected members are "state":"stopped" and "exitCode":3. For the second they are "state":"error" with the text "terminated by signal 9 (Killed)". I stay with SIGKILL because a program cannot catch it and because process.hpp itself gives that text as its example. Other signals would make the test depend on how the platform names them, which has nothing to do with leaks.

After that, each cycle calls stop and expects MSG_NO_PROCESS_RUNNING. This shows that the slot is really empty, which is also something a server could leave behind. The status count must still be 1 afterwards, because the contract says that every end of a child is reported exactly once, by its stop or else by its watcher. I check only the message of the answer, since that is the part that tells the two situations apart.

To see the difference in numbers, suppose that the watcher path forgot one descriptor per server and that the test process holds 5 descriptors at the first count. Under the present lines the thousand stops never enter that path, so the comparison is 5 against 5 and passes. With the new test, the first case ends with 205 descriptors against 5, and the check fails with both numbers in its message. With a program that releases everything, the count is 5 again and the check passes.

The escaper test gives a second example. In the case that uses env -i setsid, the escaped sleep is still alive when the check runs, because it is killed only further down. Today a reader that ended without closing its pipe would satisfy wait_for_workers. With the new check the descriptor count must equal the one taken before the first case, even though a process outside the tree still holds the write ends. That is the property the comment there already claims in words.

No program code needs to change, and I expect these checks to hold as the program stands, because they follow from its documented contract: the watcher empties the slot, and the destructor of Process reaps the child. The comment at the top of the tests mentions only a thousand cycles, so it has to name the other ways of ending as well. An early return from a failed ASSERT is safe too, because the sink is declared before the state and therefore outlives it.

@@ -1,6 +1,7 @@
 // The server commands where only Linux can show the case: a signal from outside, the
 // system's start failures and their texts, the working directory as /proc shows it, a
-// child that took a session of its own, and what a thousand cycles leave behind.
+// child that took a session of its own, and what many cycles leave behind, whether a
+// stop, the server itself or a signal from outside ended each server.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +27,45 @@
 const std::string STANDIN = ORVANE_FIXTURE_BIN_DIR "/standin_server";
 
 using ServerProcessLinuxTest = test::ServerStateTest;
+
+// What this test process holds at one moment.
+struct Holdings {
+    int threads = 0;
+    int descriptors = 0;
+    int children = 0;
+};
+
+// The counts to compare with later, taken while no server is held.
+Holdings settled_holdings() {
+    // The one thread that starts children lives as long as the program: it is there
+    // before the count.
+    platform::SpawnSpec warm_up;
+    warm_up.program = "/bin/true";
+    platform::run_to_end(warm_up, 60s);
+    // The run's reader threads are counted out just before they end: let them go.
+    Holdings held;
+    held.threads = test::settled_threads();
+    held.descriptors = test::open_descriptors();
+    held.children = test::children();
+    return held;
+}
+
+// The pipes are closed and the threads that served them have ended. Both are waited for:
+// a worker is counted out just before its thread ends.
+void expect_readers_gone(const Holdings& before) {
+    EXPECT_TRUE(test::eventually([&] { return test::open_descriptors() == before.descriptors; }))
+        << test::open_descriptors() << " descriptors vs " << before.descriptors;
+    // Never more than before; a thread that was still ending at the count may be gone now.
+    EXPECT_TRUE(test::eventually([&] { return test::threads() <= before.threads; }))
+        << test::threads() << " threads vs " << before.threads;
+}
+
+// As above, and every child has been reaped.
+void expect_nothing_left(const Holdings& before) {
+    expect_readers_gone(before);
+    EXPECT_TRUE(test::eventually([&] { return test::children() == before.children; }))
+        << test::children() << " children vs " << before.children;
+}
 
 TEST_F(ServerProcessLinuxTest, AServerKilledFromOutsideIsReportedAsAnError) {
     const StartResult started = state.start(StartParams{STANDIN, {"--port", "0"}, std::nullopt}, sink);
@@ -47,6 +87,7 @@
         const char* start;
         bool ended;
     };
+    const Holdings before = settled_holdings();
     const Case cases[] = {
         {"a child in a session of its own", "setsid", true},
         {"a child that dropped its environment", "env -i setsid", false},
@@ -74,6 +115,9 @@
         EXPECT_EQ(sink.lines("stderr"), std::vector<std::string>{"last words\n"});
         // Nothing reads the pipes any more: the readers and the watcher are gone.
         EXPECT_TRUE(state.wait_for_workers(60s));
+        // Nor are the pipes still open here, even while the escaper holds its ends. The
+        // children are not counted: the system may hand the orphan to this process.
+        expect_readers_gone(before);
         if (c.ended) {
             EXPECT_TRUE(test::wait_ended(escaper));
         } else {
@@ -150,15 +194,7 @@
 
 TEST(ServerProcessCycles, AThousandStartsAndStopsLeaveNothingBehind) {
     test::RecordingSink sink;
-    // The one thread that starts children lives as long as the program: it is there
-    // before the count.
-    platform::SpawnSpec warm_up;
-    warm_up.program = "/bin/true";
-    platform::run_to_end(warm_up, 60s);
-    // The run's reader threads are counted out just before they end: let them go.
-    const int threads = test::settled_threads();
-    const int descriptors = test::open_descriptors();
-    const int children = test::children();
+    const Holdings before = settled_holdings();
     {
         ServerProcessState state;
         for (int i = 0; i < 1000; ++i) {
@@ -171,10 +207,56 @@
         ASSERT_TRUE(state.wait_for_workers(30s));
     }
     EXPECT_EQ(test::status_count(sink), 1000u);
-    EXPECT_EQ(test::open_descriptors(), descriptors);
-    // Never more than before; a thread that was still ending at the count may be gone now.
-    EXPECT_TRUE(test::eventually([&] { return test::threads() <= threads; })) << test::threads() << " vs " << threads;
-    EXPECT_TRUE(test::eventually([&] { return test::children() == children; })) << test::children();
+    // The descriptors are back at once, without a wait.
+    EXPECT_EQ(test::open_descriptors(), before.descriptors);
+    expect_nothing_left(before);
+}
+
+TEST(ServerProcessCycles, ServersThatEndWithoutAStopLeaveNothingBehind) {
+    // No stop ends these servers: their exit watcher alone cleans up after them.
+    constexpr int CYCLES = 200;
+    struct Case {
+        const char* what;
+        StartParams params;
+        bool killed;          // by a signal from here; otherwise it ends by itself
+        const char* members;  // what its status says
+    };
+    const Case cases[] = {
+        {"a server that ends by itself",
+         {"/bin/sh", {"-c", "exit 3"}, std::nullopt},
+         false,
+         R"("state":"stopped","exitCode":3)"},
+        {"a server killed from outside",
+         {"/bin/sleep", {"100"}, std::nullopt},
+         true,
+         R"j("state":"error","error":"terminated by signal 9 (Killed)")j"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::RecordingSink sink;
+        const Holdings before = settled_holdings();
+        {
+            ServerProcessState state;
+            for (int i = 0; i < CYCLES; ++i) {
+                sink.clear();
+                const StartResult started = state.start(c.params, sink);
+                ASSERT_TRUE(started.success) << i << ": " << started.error.value_or("");
+                if (c.killed) {
+                    ASSERT_EQ(kill(static_cast<pid_t>(*started.pid), SIGKILL), 0) << i;
+                }
+                ASSERT_TRUE(test::saw_status(sink)) << i;
+                ASSERT_TRUE(state.wait_for_workers(60s)) << i;
+                ASSERT_EQ(test::status_count(sink), 1u) << i;
+                ASSERT_EQ(sink.named("orvane:status")[0].dump(), test::status_text(c.members, started.pid)) << i;
+                // The slot is empty: a stop finds no server and reports no second end.
+                const StopResult stopped = state.stop(sink);
+                ASSERT_EQ(stopped.message, std::optional<std::string>(MSG_NO_PROCESS_RUNNING)) << i;
+                ASSERT_EQ(test::status_count(sink), 1u) << i;
+            }
+            EXPECT_FALSE(state.is_running());
+        }
+        expect_nothing_left(before);
+    }
 }
 
 }  // namespace
